In the store's randomized comparison test, the step loop does much of the Reference's work itself. It spells out the five key fields in the find and insert calls, loops over the Reference's items to change flags, and patches each new item by hand before handing it over. That makes it hard to see which operation a step performs and whether both sides receive the same input. Please simplify it so that the Reference owns its own behaviour and each step reads as one operation applied to both sides. The checks and the sequence of random choices must stay as they are.

The random test runs one operation per step on the store and on the Reference, then compares the two. The Reference is meant to be the plain statement of what the store should do. Today it only knows how to find, how to choose an insert position and how to put an item into its list. The rest of its behaviour sits in the step loop: the loops that change IsNew and IsOpened, and the assignments that imitate what the store fills in on insert.

The most visible cost is the key. Reference::Find takes a time and four strings named s, c, t and u, and the loop passes it.Posted, it.Source, it.Category, it.Title and it.Url to it right after passing the same five to FindNewsItem. The insert call repeats the sequence once more. Four of these arguments are QStrings, so the compiler accepts two of them in the wrong order. Such a slip in one call would look like a fault in the store, and the same slip in both calls could go unnoticed.

The Reference does not need separate parameters, because every search in the loop starts from a NewsItem. I let Find take that item and compare field with field, so the condition pairs it.Source with key.Source and so on. It still compares exactly the five key fields, and its comment that Mark and the flags are ignored remains true. I don't want a general equality on NewsItem here, because that would bring the mark and the flags into the search and change its meaning.

The store's own interface takes separate fields, and it has to stay that way for the rest of the program. I therefore want two small functions in the test, FindIn and InsertInto, which unpack an item into FindNewsItem and InsertNewsItem. Each field order is then written once, next to the other. InsertInto passes the item's own IsVip and Mark instead of the constants false and "m", so both sides receive the same item rather than an item on one side and an item plus constants on the other.

For that to be equivalent, the item must already carry the mark "m" when it reaches the insert. A freshly generated item gets it in randomItem, which needs no random number for it. An item copied from the Reference has it already, since everything in that list was once inserted with that mark. IsVip is false by default in NewsItem and nothing in the loop sets it, so the value passed to the store is still false. StockCode likewise keeps its default of 0, which makes the explicit assignments of both fields redundant.

The two flags IsNew and IsOpened are different, because a copied entry can carry old values. Suppose the picked entry has been marked read, so IsNew is false and IsOpened is true. The present loop sets them to true and false before calling ref.Insert. With my change, Reference::Insert does this on its own copy of the item, so the stored entry again starts as new and not opened. Taking the item by value keeps the caller's item untouched, which matters because the same item also goes to the store.

The position handling can become simpler in the same move. At present the loop saves the requested position in asked, lets the store overwrite position, and then works out the expected index from asked and the list size. Reference::Insert makes the same decision again when it turns a negative position into an append. If Insert returns the index it used, the rule is stated once and asked is no longer needed.

The order of the calls needs care here. InsertNewsItem writes to position, so the Reference has to be given position first, while it still holds the requested value. Take a list of three items and a request of -1: today the store reports 3 and the loop compares that with the size, also 3. In the new form, ref.Insert computes 3 before its list grows and returns it, and the store's 3 is compared with that. A request of 1 gives 1 on both sides in either form.

For the flags, ClearNewFlags and MarkAllRead become methods of the Reference with the same names as those of the store. Each branch then shows the same call twice, once for each side. It also gets rid of the body that joins two assignments with a comma operator, which is easy to misread under a for loop without braces. The assignments themselves stay the same: one method clears IsNew, and the other also sets IsOpened.

The reload branch makes a local copy of the Reference's items, perhaps swaps two of them, copies the list back and passes the local one to ReplaceAll. Swapping directly in ref.items and passing that list gives the store the same contents. ReplaceAll takes its list by value, so the store cannot alter the Reference through it. The guard for more than one item stays, and the bound given to rng is still the size of the list, since the copy had the same size.

The random sequence deserves attention because the runs are seeded, and an additional or missing call to rng would turn them into different runs. None of the new functions draws a number. The picks in randomItem, the swap index and the arbitrary insert position keep their bounds and their order. The seeds therefore lead to the same operations on the same data as before, and any later assertion about how large the store becomes keeps its footing.

I considered hiding each step behind a wrapper that drives both sides at once, but QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not by itself stop the loop. Keeping the checks in the loop avoids that. No new test case is needed, since this is a change of structure: the find results, the success of each insert and the written-back index are all still checked at the step where they occur.

@@ -24,12 +24,11 @@
 
     // Returns the first index where all five key fields match, or -1; Mark and the flags are not
     // compared.
-    int Find(double posted, const QString& s, const QString& c, const QString& t,
-             const QString& u) const {
+    int Find(const NewsItem& key) const {
         for (int i = 0; i < items.size(); ++i) {
             const NewsItem& it = items[i];
-            if (it.Posted == posted && it.Source == s && it.Category == c && it.Title == t &&
-                it.Url == u) {
+            if (it.Posted == key.Posted && it.Source == key.Source &&
+                it.Category == key.Category && it.Title == key.Title && it.Url == key.Url) {
                 return i;
             }
         }
@@ -44,8 +43,25 @@
         }
         return -1;
     }
-    void Insert(int position, const NewsItem& item) {
-        items.insert(position < 0 ? items.size() : position, item);
+    // Inserts item as new and not opened, whatever flags it carries, and returns the index used;
+    // a negative position appends. StockCode is left alone: the random items never come from the
+    // disclosure source, so it is 0 on both sides.
+    int Insert(int position, NewsItem item) {
+        const int index = position < 0 ? int(items.size()) : position;
+        item.IsNew = true;
+        item.IsOpened = false;
+        items.insert(index, item);
+        return index;
+    }
+    void ClearNewFlags() {
+        for (NewsItem& it : items)
+            it.IsNew = false;
+    }
+    void MarkAllRead() {
+        for (NewsItem& it : items) {
+            it.IsNew = false;
+            it.IsOpened = true;
+        }
     }
 };
 
@@ -57,6 +73,15 @@
         .arg(it.Source, it.Category, it.Title, it.Url, it.Mark)
         .arg(it.IsNew)
         .arg(it.IsOpened);
+}
+
+// The store takes a headline field by field; these two pass it the fields of one item.
+int FindIn(const News::NewsStore& store, const NewsItem& key) {
+    return store.FindNewsItem(key.Posted, key.Source, key.Category, key.Title, key.Url);
+}
+bool InsertInto(News::NewsStore& store, int& position, const NewsItem& it) {
+    return store.InsertNewsItem(position, it.Posted, it.Source, it.Category, it.Title, it.Url,
+                                it.IsVip, it.Mark);
 }
 
 } // namespace
@@ -151,6 +176,7 @@
             it.Category = pick(texts);
             it.Title = pick(texts);
             it.Url = pick(texts);
+            it.Mark = "m";
             return it;
         };
 
@@ -163,49 +189,36 @@
             if (!ref.items.isEmpty() && rng.bounded(3) == 0) {
                 it = ref.items[rng.bounded(int(ref.items.size()))]; // an entry already there
             }
-            const int found =
-                store.FindNewsItem(it.Posted, it.Source, it.Category, it.Title, it.Url);
-            QCOMPARE(found, ref.Find(it.Posted, it.Source, it.Category, it.Title, it.Url));
+            const int found = FindIn(store, it);
+            QCOMPARE(found, ref.Find(it));
             // Out of 1000 values of op: 0 to 9 reload (0 to 4 with the first item swapped out of
             // order), 10 and 11 clear, 12 to 39 clear the new flags, 40 to 44 mark all read, and
             // the rest insert when nothing matched. Values 45 to 149 insert even a duplicate.
             if (op < 10) {
                 // Reload, sometimes from a file that is out of order.
-                QList<NewsItem> items = ref.items;
-                if (op < 5 && items.size() > 1)
-                    items.swapItemsAt(0, rng.bounded(int(items.size())));
-                ref.items = items;
-                store.ReplaceAll(items);
+                if (op < 5 && ref.items.size() > 1)
+                    ref.items.swapItemsAt(0, rng.bounded(int(ref.items.size())));
+                store.ReplaceAll(ref.items);
             } else if (op < 12) {
                 ref.items.clear();
                 store.Clear();
             } else if (op < 40) {
                 store.ClearNewFlags();
-                for (NewsItem& r : ref.items)
-                    r.IsNew = false;
+                ref.ClearNewFlags();
             } else if (op < 45) {
                 store.MarkAllRead();
-                for (NewsItem& r : ref.items)
-                    r.IsNew = false, r.IsOpened = true;
+                ref.MarkAllRead();
             } else if (found < 0 || op < 150) {
                 int position = store.FindInsertPosition(it.Posted);
                 QCOMPARE(position, ref.InsertPosition(it.Posted));
                 if (anyPosition)
                     position = int(rng.bounded(int(ref.items.size()) + 2)) - 1;
-                const int asked = position;
-                QVERIFY(store.InsertNewsItem(position, it.Posted, it.Source, it.Category, it.Title,
-                                             it.Url, false, "m"));
-                // The Reference copies what the store fills in. StockCode stays 0 because no
-                // source in texts is the disclosure source.
-                it.Mark = "m";
-                it.IsNew = true;
-                it.IsOpened = false;
-                it.IsVip = false;
-                it.StockCode = 0;
+                // The Reference goes first, while position is still the one asked for.
+                const int inserted = ref.Insert(position, it);
+                QVERIFY(InsertInto(store, position, it));
                 // InsertNewsItem writes back the index it used: an append is reported as the old
                 // size.
-                QCOMPARE(position, asked < 0 ? int(ref.items.size()) : asked);
-                ref.Insert(asked, it);
+                QCOMPARE(position, inserted);
             }
             QCOMPARE(store.Count(), ref.items.size());
             largest = std::max(largest, store.Count());
